The tests that encode, decode and cut up fuzzer inputs miss differences they are meant to catch. The cut-out test sorts both lists of moves before comparing them, so a decoder that mixes up their order still passes. It also ignores the poll mode and path each part decodes to, and the pick among recently sent commands carried by a change made inside a command. The round trip is tried only with queued polls and a path. These tests should notice such differences, because a decoder that gets them wrong makes shortened inputs misleading.

The cut-out test relies on one promise: if some moves are taken out of an input, the remaining moves decode as they did before. It builds two inputs, odd and even, which both start with the header's bytes and then take alternate moves. It decodes both, puts all their lines into together, sorts that list and the lines of the whole input, and compares the two. The sort is there because joining the two halves one after the other changes the order of the moves.

That sort is the main weakness. Suppose an input holds two moves that should read "event 7" and then "event 300", and decoding the whole input returns them in the opposite order. Today both lists are sorted to "event 300", "event 7", so the comparison succeeds. A program is a sequence played against one script, so swapped moves make a different run, yet the test accepts them.

The second weakness is in written, which turns a move into text by passing move.step to drezhost::writeStep. A Move also has recentCommand, the pick among the commands the script sent lately, which belongs to a change made from inside a command. That value is outside the step, so it never reaches the text. Two such moves with the same change but picks 3 and 4 give the same string today, whether writeStep returns a line for them or the "(not writable)" fallback.

The third weakness concerns the header. Both halves begin with the header's bytes, but the test only looks at their moves. If a half came back with another poll mode or another path, nothing would fail, although every move in it would then be played against a script created under different conditions.

The round-trip test does check the header, but only one. Each row is read behind "host polls queued" and "create path 'p q'", and the result is compared with Queued and "p q". A decoder that always answered Queued would pass each row. So would an encoder that wrote something wrong when there is no path, because that case never occurs there.

I start with written, because the comparisons of moves go through it. When a move has a recentCommand, I append the pick's number to the text, so picks 3 and 4 end in "(recent command 3)" and "(recent command 4)". A move without a pick keeps exactly the text it has now. The rows of the round-trip table come from scenario text that names its commands, so their expected strings do not need to change.

I considered comparing the Move values directly instead of their text. That would need equality on the step types, which I would have to check exists, and a failure would print far less readable output than scenario lines do. Keeping the text and adding the one missing value is smaller, and it helps both tests at once.

For the cut-out test, I do not want to rebuild the original order by alternating the lines of the two halves. That would assume that every span yields exactly one move, which the test has no need to assume. Instead I decode each move's bytes alone behind the header and collect the resulting lines in the order of the spans. A span that yields no line then simply adds nothing, both to the full list and to the list of its half.

This gives three ordered comparisons. The lines of the moves decoded alone must equal the lines of the whole input, the odd ones must equal what odd decodes to, and the even ones what even decodes to. Together they imply the old sorted comparison, so nothing it caught is lost. In the swapped example, allLines holds "event 7", "event 300" while the whole input gives "event 300", "event 7", and the test fails.

The boundary cases hold up. An empty input, or one whose header takes all its bytes, has a single span, so the loop over the moves does not run, both halves equal the header, and the three lists are empty. A last move that is cut short is still last in its own half, and it is also last when it stands alone, so the decoder, which reads zeros past the end, reads the same zeros in each place.

The header check goes into a small helper, expectHeader, because it is needed for each move decoded alone, for both halves, and in the round trip. In the cut-out test, the expected poll mode and path are those of the whole input. I put a SCOPED_TRACE with the loop index in that test, since the helper's failures would otherwise not say which of the 500 inputs they belong to.

In the round trip I first check that programOf really reads Queued and "p q" from the scenario, because the loops that follow overwrite both fields. Then each row is encoded and decoded under Queued and Reentrant, each with the scenario's path and with an empty one. For the row with "event 7", the present test tries one header, while the new one tries four and expects the same moves under each of them. I leave out PollDelivery::Off, because the input format has only one bit for polls and cannot express it.

Ordered comparisons over random inputs prove little if the inputs never contain the interesting cases. I therefore count the inputs that decode to more than one move and the moves that carry a recentCommand, and require both counts to be above zero after the loop. The generator has a fixed seed, so these counts are the same on each run. With 500 inputs of up to 159 bytes, I expect both cases to turn up many times, though this is an estimate that the first run has to confirm.

One limit remains in written. If writeStep returns nothing for a change that still waits for its command, the text shows the fallback and the pick, but not the change inside. Whether that happens depends on how writeStep treats an empty command text, which I still have to check. Even then, the new text tells more moves apart than the present one. The opening comment of the tests should also state the stronger promise: cutting moves out leaves the other moves and their order as they were.

@@ -1,8 +1,9 @@
 // The panel fuzzer's parts that need no libFuzzer, with the transmission
 // suite's alarm panel linked in (the correct one, or a twin that keeps a
 // reply, whose runs end in findings): the input's encoder and decoder are one
-// pair, moves can be cut out of an input, and a played input and the scenario
-// it writes give drez-host's runner the very same trace.
+// pair, moves can be cut out of an input and leave the others and their order
+// as they were, and a played input and the scenario it writes give
+// drez-host's runner the very same trace.
 
 #include <gtest/gtest.h>
 
@@ -41,11 +42,16 @@
 }
 
 // Writes each move as a scenario line; a step that has no line shows as '(not writable)', so it
-// still appears in a comparison.
+// still appears in a comparison. The step says nothing of a pick among the commands the script sent
+// lately, so a move that carries one shows its number after the line.
 std::vector<std::string> written(const Program& program) {
   std::vector<std::string> lines;
   for (const Move& move : program.moves) {
-    lines.push_back(drezhost::writeStep(move.step).value_or("(not writable)"));
+    std::string line = drezhost::writeStep(move.step).value_or("(not writable)");
+    if (move.recentCommand) {
+      line += " (recent command " + std::to_string(*move.recentCommand) + ")";
+    }
+    lines.push_back(line);
   }
   return lines;
 }
@@ -54,6 +60,12 @@
 Program decoded(const std::string& input) {
   return decodeInput(reinterpret_cast<const uint8_t*>(input.data()), input.size(),
                      suite().tables());
+}
+
+// Checks what a program holds besides its moves: how the host answers polls, and the export's path.
+void expectHeader(const Program& program, drezhost::PollDelivery polls, const std::string& path) {
+  EXPECT_EQ(program.polls, polls);
+  EXPECT_EQ(program.path, path);
 }
 
 std::string randomInput(std::mt19937& random) {
@@ -128,12 +140,20 @@
     const std::string text = "installation empty\nhost polls queued\ncreate path 'p q'\n" +
                              row.scenario + "\ndelete\nevent 99\n";
     // programOf turns the parsed steps into a program; encoding it and decoding it again must give
-    // the same header and moves.
-    const Program program = programOf(parsed(text));
-    const Program back = decoded(encodeInput(program, suite().tables()));
-    EXPECT_EQ(back.polls, drezhost::PollDelivery::Queued);
-    EXPECT_EQ(back.path, "p q");
-    EXPECT_EQ(written(back), row.moves);
+    // the same header and moves, with polls queued or not and with a path or none.
+    Program program = programOf(parsed(text));
+    expectHeader(program, drezhost::PollDelivery::Queued, "p q");
+    for (const drezhost::PollDelivery polls :
+         {drezhost::PollDelivery::Queued, drezhost::PollDelivery::Reentrant}) {
+      for (const std::string& path : {program.path, std::string()}) {
+        Program sent = program;
+        sent.polls = polls;
+        sent.path = path;
+        const Program back = decoded(encodeInput(sent, suite().tables()));
+        expectHeader(back, polls, path);
+        EXPECT_EQ(written(back), row.moves);
+      }
+    }
   }
 }
 
@@ -163,6 +183,8 @@
 
 TEST(FuzzInput, MovesCutOutOfAnInputLeaveTheOthersAsTheyWere) {
   std::mt19937 random(11);
+  std::size_t severalMoves = 0;    // inputs of more than one move
+  std::size_t recentCommands = 0;  // moves that carry a pick among recent commands
   for (int i = 0; i < 500; ++i) {
     const std::string input = randomInput(random);
     // moveSpans splits the bytes into spans that run back to back from 0 to the end. There is at
@@ -175,24 +197,41 @@
       end = span.second;
     }
     EXPECT_EQ(end, input.size());
-    // Without every other move, the odd ones decode alone.
-    std::string odd = input.substr(0, spans[0].second);
-    std::string even = odd;
+    SCOPED_TRACE(i);
+    const Program whole = decoded(input);
+    const std::string header = input.substr(0, spans[0].second);
+    // Each move is decoded alone behind the header; its lines, in the input's order, are what the
+    // whole input and the halves with every other move must give.
+    std::string odd = header;
+    std::string even = header;
+    std::vector<std::string> oddLines;
+    std::vector<std::string> evenLines;
+    std::vector<std::string> allLines;
     for (std::size_t move = 1; move < spans.size(); ++move) {
-      (move % 2 ? odd : even) +=
+      const std::string bytes =
           input.substr(spans[move].first, spans[move].second - spans[move].first);
-    }
-    std::vector<std::string> together;
-    for (const std::string& part : {odd, even}) {
-      for (const std::string& line : written(decoded(part))) together.push_back(line);
-    }
-    std::vector<std::string> whole = written(decoded(input));
-    std::sort(whole.begin(), whole.end());
-    std::sort(together.begin(), together.end());
-    // Both lists are sorted because splitting changes the order; equal lists mean each move
-    // decodes the same with or without its neighbours.
-    EXPECT_EQ(together, whole) << i;
-  }
+      (move % 2 ? odd : even) += bytes;
+      const Program alone = decoded(header + bytes);
+      expectHeader(alone, whole.polls, whole.path);
+      for (const std::string& line : written(alone)) {
+        (move % 2 ? oddLines : evenLines).push_back(line);
+        allLines.push_back(line);
+      }
+    }
+    EXPECT_EQ(allLines, written(whole));
+    const Program oddHalf = decoded(odd);
+    expectHeader(oddHalf, whole.polls, whole.path);
+    EXPECT_EQ(written(oddHalf), oddLines);
+    const Program evenHalf = decoded(even);
+    expectHeader(evenHalf, whole.polls, whole.path);
+    EXPECT_EQ(written(evenHalf), evenLines);
+
+    severalMoves += whole.moves.size() > 1 ? 1 : 0;
+    for (const Move& move : whole.moves) recentCommands += move.recentCommand ? 1 : 0;
+  }
+  // Without such inputs the comparisons above would say nothing of order or picks.
+  EXPECT_GT(severalMoves, 0u);
+  EXPECT_GT(recentCommands, 0u);
 }
 
 // The trace lines of the host, without the runner's own.
